The case tables in the defeat screen tests are hard to read and give uneven failure output. Rows such as `{10, 4, true}` or `{2, 17, 2500, 150}` are bare numbers that must be matched against the struct above. The interstitial rule needs a comment to say which argument is the group and which is the gate. Some checks print their gate or stage on failure, while the hint text check in the same loop does not. Make each row say what its values mean, and make any failure inside these loops identify its row. What is checked must stay the same.

These tests run the same steps over several sets of values, but the way they do it has two weaknesses. The rows are purely positional, and the failure context is attached by hand to individual checks. Both cost the reader time at the moment when a check has failed and somebody is working out which combination broke.

The positional problem shows in every table. `{{7, 1, false}, {10, 4, true}}` only makes sense after reading the struct and then counting fields. The consolation table is worse, because `{2, 17, 2500, 150}` holds four integers. If two of them were swapped, the compiler would accept the row without complaint, and the mistake would surface only as a confusing mismatch at run time.

The failure context is uneven as well. In the test for the next button, the checks on the gate number and the marks end with `<< c.gate`, but the check that the tip starts with "Hint: " does not. If that one fails, the output gives a line inside the loop and no gate. The same holds for `PressUnder(kNext)`: its own assertion reports the path, which is the same for gate 7 and gate 10. The checks in the consolation loop probably depend on the reader in the same way, since nothing at the top of that loop states the stage or the gate.

I choose designated initializers for the rows. The headers this test includes already call `std::erase_if` on a vector, which is C++20, so the project builds with a standard that has them. They keep the plain aggregate structs as they are, and the field name stands next to each value. A misspelled or out-of-order name is a compile error, so the labels cannot drift away from the struct the way a comment could.

For the context I choose one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to any failure raised while the scope is active, including failures inside helpers such as `PressUnder`. That makes the individual `<< c.gate` and `<< c.stage` suffixes redundant, so they go. Adding the missing suffixes one by one would also close today's gaps, but the next check somebody writes could forget it again, and a suffix in the test body cannot reach an assertion inside a helper.

Value-parameterized tests are the obvious alternative, and they would give each row its own fixture. I decide against them here. They would change the test names, they would need extra fixture classes, and the interstitial test relies on a count that carries over from one gate to the next, so its two gates have to share one fixture. Keeping the loops leaves the order of actions and the shared state exactly as they are.

The interstitial rule is currently three separate calls preceded by a comment that explains the argument order. I turn them into a small table with `group`, `gate` and `wanted`, so the field names do that explaining, and the comment only has to state the rule. The screen test for group two repeats `AtGate`, `Open` and one comparison for gate 3 and again for gate 5. It becomes a table as well, with a field named `asksSoFar`, because the expected value is a running total and not a count per gate. `testToSdjust.toSdjust` is still set to 2 before the first screen opens.

Take gate 10 in the next button test. Today the row is `{10, 4, true}`, and a wrong tip text reports only the failed comparison and its line, which would be the same for gate 7. With the change the row reads `.gate = 10, .slot = 4, .clears = true`, and the same failure carries the trace "gate 10". The expected outcome is unchanged: the gate number becomes 11, slot 4 holds `GateType::Fall`, and slot 0 reads 0.

Take the interstitial rule for group 2 on gate 3. Today it is `EXPECT_FALSE(UIFailView::WantsInterstitial(2, 3))`, and the two arguments are understood only through the comment. Afterwards the row has `.group = 2, .gate = 3, .wanted = false`, the comparison still expects false, and a failure prints "group 2, gate 3". On the screen side, gate 3 still expects a total of 0 and gate 5 a total of 1.

No product behaviour is involved, so there is no new test to write; the point is that the existing checks keep their strength. I make sure that all five consolation stages, both gates of the next button test, both consolation gates and all three group and gate pairs are still present with the same values. The check on a slot other than the gate's own keeps its expression and its comment, and loses only the suffix that the trace replaces.

@@ -29,16 +29,32 @@
     struct Case {
         int stage, coins, material;
     };
-    const Case cases[] = {{1, 2000, 100}, {2, 2500, 150}, {5, 4000, 300}, {6, 4000, 300}, {8, 4000, 300}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(UIFailView::ConsolationCoins(c.stage), c.coins) << c.stage;
-        EXPECT_EQ(UIFailView::ConsolationMaterial(c.stage), c.material) << c.stage;
-    }
-    // The arguments are the test group and the gate: group 2 is spared on gate 3 but not on gate
-    // 5, and group 1 is not spared.
-    EXPECT_FALSE(UIFailView::WantsInterstitial(2, 3));
-    EXPECT_TRUE(UIFailView::WantsInterstitial(2, 5));
-    EXPECT_TRUE(UIFailView::WantsInterstitial(1, 3));
+    const Case cases[] = {
+        {.stage = 1, .coins = 2000, .material = 100},
+        {.stage = 2, .coins = 2500, .material = 150},
+        {.stage = 5, .coins = 4000, .material = 300},
+        {.stage = 6, .coins = 4000, .material = 300},
+        {.stage = 8, .coins = 4000, .material = 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+        EXPECT_EQ(UIFailView::ConsolationCoins(c.stage), c.coins);
+        EXPECT_EQ(UIFailView::ConsolationMaterial(c.stage), c.material);
+    }
+    struct Ask {
+        int group, gate;
+        bool wanted;
+    };
+    // Test group 2 is spared on gate 3 but not on gate 5, and group 1 is not spared.
+    const Ask asks[] = {
+        {.group = 2, .gate = 3, .wanted = false},
+        {.group = 2, .gate = 5, .wanted = true},
+        {.group = 1, .gate = 3, .wanted = true},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(::testing::Message() << "group " << a.group << ", gate " << a.gate);
+        EXPECT_EQ(UIFailView::WantsInterstitial(a.group, a.gate), a.wanted);
+    }
 }
 
 class DefeatScreen : public ResultScreenFixture {};
@@ -51,8 +67,12 @@
     };
     // Marks run in rows of five, so gate 7 is slot 1 and gate 10 is slot 4, the last of its row.
     // Leaving the last one clears the row.
-    const Case cases[] = {{7, 1, false}, {10, 4, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.gate = 7, .slot = 1, .clears = false},
+        {.gate = 10, .slot = 4, .clears = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gate " << c.gate);
         AtGate(1, c.gate);
         // Every mark starts at 1, so that a cleared slot (0) can be told from one left alone (1).
         for (GateShow& mark : PlayerGate().show) mark.gate = 1;
@@ -62,11 +82,11 @@
         // A prefix test, since the rest of the tip is not fixed.
         EXPECT_EQ(TextUnder("Tips/Text").rfind("Hint: ", 0), 0u);
         PressUnder(kNext);
-        EXPECT_EQ(PlayerGate().gateNumber, c.gate + 1) << c.gate;
-        EXPECT_EQ(Mark(c.slot), static_cast<int>(GateType::Fall)) << c.gate;
+        EXPECT_EQ(PlayerGate().gateNumber, c.gate + 1);
+        EXPECT_EQ(Mark(c.slot), static_cast<int>(GateType::Fall));
         // Looks at a slot other than the gate's own. After gate 10 it reads 0 while slot 4 still
         // holds the loss, so the new mark must outlive the clearing.
-        EXPECT_EQ(Mark(c.slot == 0 ? 1 : 0), c.clears ? 0 : 1) << c.gate;
+        EXPECT_EQ(Mark(c.slot == 0 ? 1 : 0), c.clears ? 0 : 1);
     }
 }
 
@@ -74,8 +94,12 @@
     struct Case {
         int stage, gate, coins, material;
     };
-    const Case cases[] = {{2, 17, 2500, 150}, {6, 77, 4000, 300}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.stage = 2, .gate = 17, .coins = 2500, .material = 150},
+        {.stage = 6, .gate = 77, .coins = 4000, .material = 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", gate " << c.gate);
         AtGate(c.stage, c.gate);
         // Read anew for each row, so that what an earlier row paid is not counted again.
         const int money = Money();
@@ -120,14 +144,21 @@
 
 TEST_F(DefeatScreen, GroupTwoSeesNoInterstitialOnGateThree) {
     Player()->testToSdjust.toSdjust = 2;
-    AtGate(1, 3);
-    Open<UIFailView>(UIPanel::UIFail);
-    EXPECT_EQ(InterstitialAsks(), 0);
-    AtGate(1, 5);
-    Open<UIFailView>(UIPanel::UIFail);
-    // The count runs on through the test, so 1 here means that gate 3 added nothing and gate 5
+    struct Case {
+        int gate, asksSoFar;
+    };
+    // The count runs on through the test, so the 1 means that gate 3 added nothing and gate 5
     // asked once.
-    EXPECT_EQ(InterstitialAsks(), 1);
+    const Case cases[] = {
+        {.gate = 3, .asksSoFar = 0},
+        {.gate = 5, .asksSoFar = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gate " << c.gate);
+        AtGate(1, c.gate);
+        Open<UIFailView>(UIPanel::UIFail);
+        EXPECT_EQ(InterstitialAsks(), c.asksSoFar);
+    }
 }
 
 TEST_F(DefeatScreen, BossNextMovesToTheNextStage) {
